In `LoadSaveAndIndexOperations`, one `ParameterValue` is reused from step to step, so values left by earlier steps leak into later ones. The `GetByIndex` check expects 1.0 from a slot that already holds 1.0, so it would pass even if the call wrote nothing. The tests also repeat the same pair of steps, write a file and then read it back, for saved tools and change files. Make each index operation there start from a clean value, and state each written file's expected content in one check. A failed write must still fail the test, though later checks may then run. Keep all expected texts.

The index operations in `LoadSaveAndIndexOperations` share one variable, `value`. The test sets `value.real` to 6.5, passes the slot to two `SetValueByIndex` calls, then sets `value.text` to "3" for `kTpLitype`, then sets `value.real` to 1.0 for `kTpTol`. Each call therefore receives whatever the earlier steps left behind as well as the field it is meant to exercise. To know what a call really passes, the reader has to replay every assignment above it.

This is more than a matter of style, because it weakens one check. After the `kTpTol` step the slot holds 1.0 in `real`, and nothing resets it before the test loads three lines with repeated names and asserts `tool.GetByIndex(kTpBrad, value) && value.real == 1.0f`. The value expected from the first line is also 1.0. If `GetByIndex` returned true and left its output alone, the assertion would still hold. The check tells the first record from the second, but it does not prove that anything was read.

With a concrete input, `TP_BRAD=1` on the first line should give 1.0. Under the present lines the slot contains 1.0 before the call and 1.0 after it, whether or not the call writes. With a newly declared `ParameterValue`, `real` starts at 0.0, which is the default in the struct. A call that writes nothing then leaves 0.0 and the assertion fails, while a correct call gives 1.0 and it passes.

The simplest repair would be to reset `value.real` just before the call, or to pick a different number for `kTpTol`. Either would mend this one check and leave the shared slot in place, ready to cause the same problem when someone inserts another step. I prefer to remove the shared slot. Two small fixture functions, `RealValue` and `TextValue`, build a slot with one field set, so that each set operation shows its whole input in its own argument. The `GetByIndex` check gets its own variable, `first`, because it needs something to write into.

I only need these two because the set operations in this test use only real and text values. An integer counterpart would have no user here. I also prefer two named functions to a single one taking all three fields, since a call with two placeholder arguments would be no easier to read than the assignments it replaces.

Narrowing the slots does not lose the incidental check that the right field is used. Today `kTpTol` receives 1.0 in `real` together with a leftover "3" in `text`, and the listing expects 1.000. Afterwards `text` is empty, so an implementation that took the wrong field would have no 1.0 to format and the listing would still differ. In the same way `kTpLitype` gets "3" only in `text`, and the other fields stay at zero. The value slot is documented as using the field of the parameter's kind, so these inputs are sufficient.

The second repetition is the write followed by the read. A tool is saved and its bytes compared in three places: the round trip of `kTool`, the set whose only parameter has no kind, and the label check that looks at the first 26 characters. `WriteChangeFile` followed by `read_file(out)` also occurs three times, always with the same `toolpath`, `out` and `lib`. Only the tool file path and the expected text vary, and those are the parts worth seeing in the test.

I put these pairs behind `Saved` and `ChangeFile`, which return the bytes that were written. The question is what they do when the write fails. Today `ASSERT_TRUE` stops the test there, but that macro returns from the enclosing function with no value, so it cannot be used in a helper that returns a string. An `EXPECT_TRUE` inside the helper would work, but it would report a line in the fixture and then read a file that may be absent or may come from an earlier write.

Instead, a failed write returns a marker text, "(not saved)" or "(not written)", without reading any file. The failure then appears in the comparison at the call, next to the expected content. The marker must not be empty, because the set with no writable parameter is expected to produce an empty file. With `none.Save(out)` failing, an empty marker would compare equal to "" and hide the error, whereas "(not saved)" does not. For the label check, `substr(0, 26)` of the shorter marker is valid and still differs from the expected "Rayon" column.

The older file matters in the loop over the change file cases, where each round writes to the same `out`. If the second round failed and the helper read the file regardless, the comparison would see the text of the first round. With the marker, that round fails as not written, and the `<< file` message still names the tool file concerned. The one difference in control flow is that the test goes on to its later checks after a failed write. The test as a whole still fails, so no check becomes weaker, and the remaining cases add information.

The conditions that expect a refusal have no content to compare, so they should keep calling the tool directly. The expected strings do not change either: the first change file still has to read `!EDIT_LEVEL=3 &TP_COMMENT=a\&b &TP_FRCUT=1200.000 ` with its trailing space, and the damaged tool still has to give level 4. `Saved` takes a non-const reference because `Save` is not a const member, while `ChangeFile` can take the tool as const.

What the result has to pin down is the behaviour already described, with the `GetByIndex` step now actually depending on the call. No production code is involved, and nothing is needed beyond what the file includes, since the helpers use only `read_file`, the fixture's members and the declared tool interface. The first value is compared exactly with 1.0, as it is now, which should be safe because the tool value 1 is meant to parse to that number.

@@ -23,6 +23,26 @@
         tool.Load(home.write("lib/tool.wkz", bytes));
         return tool;
     }
+    // A value slot with one field set; the others keep their defaults.
+    static ParameterValue RealValue(float real) {
+        ParameterValue value;
+        value.real = real;
+        return value;
+    }
+    static ParameterValue TextValue(const std::string& text) {
+        ParameterValue value;
+        value.text = text;
+        return value;
+    }
+    // The bytes Save writes to `path`. A failed save gives a text that no check expects, so
+    // that neither an empty nor an older file passes for its result.
+    static std::string Saved(ToolParameterSet& tool, const std::string& path) {
+        return tool.Save(path) ? read_file(path) : "(not saved)";
+    }
+    // Likewise the change file written to `out` for the tool file `file` and the toolpath.
+    std::string ChangeFile(const ToolParameterSet& tool, const std::string& file) const {
+        return tool.WriteChangeFile(toolpath, out, lib, file) ? read_file(out) : "(not written)";
+    }
 };
 
 const char kTool[] =
@@ -48,8 +68,7 @@
 TEST_F(ToolSetTest, LoadSaveAndIndexOperations) {
     ToolParameterSet tool = Load(kTool);
     std::string copy = home.file("lib/copy.wkz");
-    ASSERT_TRUE(tool.Save(copy));
-    EXPECT_EQ(read_file(copy), kTool);
+    EXPECT_EQ(Saved(tool, copy), kTool);
     // Failures leave an empty set, or the previous file and path.
     ToolParameterSet missing;
     missing.Load(home.file("missing.wkz"));
@@ -58,14 +77,10 @@
     EXPECT_FALSE(tool.Save(home.mkdir("lib/target.wkz")));  // a directory cannot be replaced
     EXPECT_EQ(tool.path(), copy);
 
-    ParameterValue value;
-    value.real = 6.5f;
-    tool.SetValueByIndex(kTpBrad, value);
-    tool.SetValueByIndex(kTpCdiam, value);  // absent: nothing happens
-    value.text = "3";
-    tool.SetByIndex(kTpLitype, value);  // present: replaced in place, label kept
-    value.real = 1.0f;
-    tool.SetByIndex(kTpTol, value);  // absent: appended with an empty label
+    tool.SetValueByIndex(kTpBrad, RealValue(6.5f));
+    tool.SetValueByIndex(kTpCdiam, RealValue(6.5f));  // absent: nothing happens
+    tool.SetByIndex(kTpLitype, TextValue("3"));  // present: replaced in place, label kept
+    tool.SetByIndex(kTpTol, RealValue(1.0f));    // absent: appended with an empty label
     ASSERT_TRUE(tool.RemoveByIndex(kTpComment));
     EXPECT_FALSE(tool.RemoveByIndex(kTpComment));
     EXPECT_EQ(listing(tool),
@@ -75,16 +90,14 @@
 
     // Repeated names are kept; the first is found and set.
     tool = Load("A:       &TP_BRAD=1\r\nB:       &TP_BRAD=2\r\nC:       &tp_brad=3\r\n");
-    ASSERT_TRUE(tool.GetByIndex(kTpBrad, value) && value.real == 1.0f);
-    value.real = 9.0f;
-    tool.SetByIndex(kTpBrad, value);
+    ParameterValue first;  // not yet 1: the call has to fill it
+    ASSERT_TRUE(tool.GetByIndex(kTpBrad, first) && first.real == 1.0f);
+    tool.SetByIndex(kTpBrad, RealValue(9.0f));
     EXPECT_EQ(listing(tool), "A:TP_BRAD=9.000 B:TP_BRAD=2.000 C:tp_brad=3~ ");
 
     ToolParameterSet none;  // a parameter of no kind is never written
-    value.text = "201";
-    none.SetByIndex(kTpType, value);
-    ASSERT_TRUE(none.Save(out));
-    EXPECT_EQ(read_file(out), "");
+    none.SetByIndex(kTpType, TextValue("201"));
+    EXPECT_EQ(Saved(none, out), "");
 }
 
 TEST_F(ToolSetTest, ConsistencyTable) {
@@ -145,8 +158,7 @@
     toolpath.reals["TP_CRAD"] = 1.0f;
     toolpath.reals["TP_TOL"] = 0.0f;
     EXPECT_EQ(tool.InconsistencyReport(toolpath), "Rayon\t\t4.000\t\t\t5.000\n");
-    ASSERT_TRUE(tool.Save(out));
-    EXPECT_EQ(read_file(out).substr(0, 26), "Rayon                    :");
+    EXPECT_EQ(Saved(tool, out).substr(0, 26), "Rayon                    :");
     env.set("KVXLANG", "ang");
     tool.ReloadLabels();
     EXPECT_EQ(tool.parameters()[0].label, "Rayon");  // no definitions: labels stay
@@ -158,8 +170,8 @@
         "R:       &TP_BRAD=5\r\nX:       &MY_NOTE=never sent\r\n");
     toolpath.reals["TP_BRAD"] = 5.0f;
     toolpath.texts["TP_INDEX82"] = ".\\SUB/T1.WKZ";
-    ASSERT_TRUE(tool.WriteChangeFile(toolpath, out, lib, lib + "/sub/t1.wkz"));
-    EXPECT_EQ(read_file(out), "!EDIT_LEVEL=3 &TP_COMMENT=a\\&b &TP_FRCUT=1200.000 ");
+    EXPECT_EQ(ChangeFile(tool, lib + "/sub/t1.wkz"),
+              "!EDIT_LEVEL=3 &TP_COMMENT=a\\&b &TP_FRCUT=1200.000 ");
     // A damaged tool file; the level stays the highest, not the last parameter's.
     toolpath = FakeToolpath{};
     tool =
@@ -167,8 +179,8 @@
                          "C:       &TP_COMMENT=ab\0cd\r\n",
                          56));
     toolpath.reals["TP_STOCK"] = 1.0f;
-    ASSERT_TRUE(tool.WriteChangeFile(toolpath, out, lib, lib + "/t.wkz"));
-    EXPECT_EQ(read_file(out), "!EDIT_LEVEL=4 &TP_STOCK=0.000 &TP_COMMENT=ab &TP_INDEX82=.\\t.wkz ");
+    EXPECT_EQ(ChangeFile(tool, lib + "/t.wkz"),
+              "!EDIT_LEVEL=4 &TP_STOCK=0.000 &TP_COMMENT=ab &TP_INDEX82=.\\t.wkz ");
 
     // Without parameters: file, the toolpath's reference (nullptr: the read fails), change file.
     tool = ToolParameterSet();
@@ -184,8 +196,7 @@
         if (reference) {
             toolpath.texts["TP_INDEX82"] = reference;
         }
-        ASSERT_TRUE(tool.WriteChangeFile(toolpath, out, lib, file));
-        EXPECT_EQ(read_file(out), written) << file;
+        EXPECT_EQ(ChangeFile(tool, file), written) << file;
     }
     EXPECT_FALSE(tool.WriteChangeFile(toolpath, home.file("missing/cutter.out"), "", ""));
 }
